The voice JSON tests check an out-of-range voice only through an in-memory conversion, not through written text. They should also cover that voice as text, and parsed numbers at or just inside the 32-bit limits, so that inexact saturation cannot silently alter stored presets.

The `wide` voice holds values such as `INT_MIN` in `nops[2].coarse` and `INT_MAX` in `fegTime[1]`, but its check passes the result of `voiceToJson` straight to `voiceFromJson`. The integers therefore never become digits and never go through the parser. A stored preset takes that longer route, and it is the riskier one for `INT_MIN`: the magnitude 2147483648 does not fit in an `int`, so the parser probably hands the reader a 64-bit value, which then has to be narrowed back.

The reader is documented to saturate numbers to 32 bits, so the exact edge of that range matters as much as values far beyond it. A limit that is off by one, or a conversion through `float`, could still send huge inputs to the right limit while damaging a legal neighbour. For example, 2147483646 rounds to 2147483648 as a `float` and would then saturate to `INT_MAX`. I want literals one step inside each limit, since those tell an exact reading apart from a saturated one.

For the first gap I reuse `wide` and compare it again after `juce::JSON::toString` and `fromText`, keeping the direct comparison so that a failure shows which route broke. For the second I parse a separate voice, `edge`, just before the section on values a var holds directly. A voice of its own keeps these inputs apart from the sysex checks above it. It covers plain integers, fractions and numeric strings, because a var holds each as a different type and the reader probably converts them separately.

With the present lines, `fegTime[1]` at `INT_MAX` is compared without ever being written as 2147483647; with the new ones it must also come back from that text unchanged. In `edge`, `keyScaleBreak` given as 2147483646.5 must read as `INT_MAX - 1`, and `noteShift` given as -2147483647.5 must read as `INT_MIN + 1`, because fractions truncate toward zero. I choose halves because a `double` represents them exactly at this size, so the expectations do not depend on decimal rounding. The reader itself needs no change, as these expectations follow from its saturation and truncation rules.

@@ -93,6 +93,9 @@
     wide.nops[2].coarse = INT_MIN;
     wide.fegTime[1] = INT_MAX;
     EXPECT_EQ(voiceDifferences(voiceFromJson(voiceToJson(wide)), wide), "");
+    // They also survive being written as text and parsed again, the int limits included.
+    const auto wideText = juce::JSON::toString(voiceToJson(wide), true);
+    EXPECT_EQ(voiceDifferences(fromText(wideText.toRawUTF8()), wide), "");
 }
 
 TEST(VoiceJson, ReaderToleratesWhatHandWrittenPresetsHold)
@@ -207,6 +210,22 @@
     EXPECT_EQ(bytes[30], 0);
     EXPECT_EQ(bytes[112 + 22], 99);
 
+    // Values at the int limits or one step inside them are read exactly. Fractions there still
+    // truncate toward zero instead of being pulled to the limit.
+    const VoiceData edge = fromText(
+        "{\"cutoff\": 2147483647, \"lfo1Speed\": -2147483648, \"resonance\": 2147483646,"
+        " \"inputGain\": -2147483647, \"keyScaleBreak\": 2147483646.5,"
+        " \"noteShift\": -2147483647.5, \"category\": \"2147483646\","
+        " \"pegVel\": \"-2147483647\"}");
+    EXPECT_EQ(edge.cutoff, INT_MAX);
+    EXPECT_EQ(edge.lfo1Speed, INT_MIN);
+    EXPECT_EQ(edge.resonance, INT_MAX - 1);
+    EXPECT_EQ(edge.inputGain, INT_MIN + 1);
+    EXPECT_EQ(edge.keyScaleBreak, INT_MAX - 1);
+    EXPECT_EQ(edge.noteShift, INT_MIN + 1);
+    EXPECT_EQ(edge.category, INT_MAX - 1);
+    EXPECT_EQ(edge.pegVel, INT_MIN + 1);
+
     // Values a var holds directly, not only parsed ones.
     auto* o = new juce::DynamicObject();
     juce::var json(o);
